The error message box is declared to have one "确定" button that Enter and Escape press, but its tests check neither the button nor the keys. Add coverage that the box offers just that button and that Return, keypad Enter and Escape close it, so keyboard users are not left stuck in a modal message.

The declaration of showErrorMessage promises a modal error message with one "确定" button that Enter and Escape press. The test includes bring in QLabel and QScreen but neither QKeyEvent nor QPushButton, which fits tests concerned with text layout and placement. If the box gained a second button, or stopped reacting to Escape, a test such as the centring one would still pass, because it only looks at the frame. Since the box is modal, a key that stops working is something a user notices at once.

I want a separate test rather than more fields in the result of showAndClose. The centring test uses that helper for the box's geometry, whereas here the way the box closes is the thing under test. The new test therefore calls whenModalShown itself, collects the text of the QPushButton children, sends one key press to the modal window, and records whether the window is still visible. A QKeyEvent sent through QApplication::sendEvent is enough, so the test needs no further Qt module.

The main hazard is a key that the box ignores. showErrorMessage blocks while the box is open, so a test that relied on the key alone would hang instead of failing. For that reason the action notes the visibility right after the key press and calls close() itself if the box is still there. Qt has two codes for Enter, Key_Return for the main key and Key_Enter for the keypad, and both belong in the test alongside Key_Escape.

With Key_Escape and a box that keeps its promise, buttons holds the single string "确定", closed is true, and both expectations pass. If the box ignored Escape, closed would be false, the box would be closed by the fallback, and EXPECT_TRUE(closed) would fail, with the key's code in the trace. A box with an extra button would fail the comparison of the button list instead. I compare the whole list so that one expectation pins down both the number of buttons and the text.

@@ -4,7 +4,9 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 
 #include <gtest/gtest.h>
@@ -89,6 +91,27 @@
     }
 }
 
+TEST_F(MessageDialog, HasOneButtonAndClosesOnEnterOrEscape)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(int(key));
+        QStringList buttons;
+        bool closed = false;
+        whenModalShown([&](QWidget *modal) {
+            for (const auto *button : modal->findChildren<QPushButton *>())
+                buttons << button->text();
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(modal, &press);
+            closed = !modal->isVisible();
+            if (!closed)
+                modal->close(); // so that an ignored key fails the test instead of hanging it
+        });
+        showErrorMessage(nullptr, QStringLiteral("错误"), kFirstLine);
+        EXPECT_EQ(buttons, QStringList{QStringLiteral("确定")});
+        EXPECT_TRUE(closed);
+    }
+}
+
 TEST_F(MessageDialog, OpensWithItsFrameCentredOnTheScreen)
 {
     const ShownBox shown = showAndClose(kFirstLine);
